Reading a control line in a dialog block repeats the same small steps for nearly every control kind. The comma before a caption, the comma before a required field and the optional field at the end are spelled out again in several branches, and the duplicate-field check lower-cases names with two copies of one loop. This hides how the kinds differ and makes it easy to change one copy and miss another. Please have each of these steps written once. Accepted text, the resulting templates, and the messages and their lines must stay exactly as they are.

The switch over info->kind reads what follows the four place numbers, and most of it is built from three steps. A caption is always ExpectOp(",") followed by Caption(), in the CheckBox, Picture and default branches. A required field is ExpectOp(",") followed by FieldName(), in the TextBox, CheckBox and list branches. An optional field is an AcceptOp(",") test that guards FieldName(), in the button, Picture and default branches, and once more for out.function in the header line. The real differences between kinds, such as the multiline flag or the array of items, sit in between and are harder to spot than they should be.

The duplicate check below the switch has the same weakness. It builds lower from the new control's field with a character loop, then builds other from each earlier field with an identical loop, including the two casts around std::tolower. The two sides of the comparison have to be folded in the same way, otherwise a duplicate slips through. Today that depends on two copies staying equal.

For captions I move the comma into Caption() itself, because each of its three calls comes directly after ExpectOp(","). A second function wrapped around it would leave a bare Caption() that nobody calls directly. FieldName() cannot absorb the comma in the same way, since it also serves the optional case, where the comma has already been accepted. It therefore stays as it is, and NextField() puts the required comma in front of it.

The optional case needs more care. A function that returns a string, empty when no comma follows, would read nicely, but assigning its result would clear the target whenever the field is left out. For a new control that makes no difference, because DialogControl starts with an empty field. The header, however, writes to out.function in a DialogTemplate that the caller supplies, and that object need not be fresh. OptionalField() therefore takes the string by reference and assigns only after a comma, which is exactly what the present condition does.

I also considered a table that describes the layout of each kind, next to the one that maps keywords to kinds. It would have to express the multiline number, the parentheses after the items array and the picture kind, so it would need special cases of its own. Keeping the switch and shortening its branches removes the repetition without adding a small format to learn.

Take a line CheckBox 10, 10, 80, 12, "Save", .Save. At present the branch consumes a comma, stores Save in d.text, consumes another comma and stores Save in d.field. With the new code Caption() consumes the first comma and NextField() the second, so the same tokens are read in the same order and both strings end up the same. For PushButton 10, 10, 50, 14, .Go, the comma is consumed and Caption() then fails on the dot with Err::Expected and "\"text\"", both before and after. The cursor stands on the same token at that moment, so the reported line does not move either.

For the duplicate check, suppose one control has the field Name and a later one has NAME. Both sides fold to name now, and Fail receives Err::Duplicate with NAME, the spelling of the later control. With Lower() the comparison is again name against name, and the argument is still c.control.field, so the message keeps that spelling. An earlier control without a field folds to an empty string, which cannot equal lower, because the check only runs when the new field is not empty.

No caller has to change, since the new helpers are private to BlockParser and the public functions keep their signatures. The round trip that the tests and the fuzzer make through WriteDialogText already exercises much of this reading code. Useful extra checks would be an OKButton with and without a field, a CheckBox that lacks the comma before its field, and two fields that differ only in case. A header without a function, parsed into a template that already holds one, would pin down the reason for the reference parameter.

@@ -72,7 +72,7 @@
             out.h = nums[k + 1];
             out.title = Cur().text;
             at_.Advance();
-            if (at_.AcceptOp(",")) out.function = FieldName();
+            OptionalField(out.function);
             LineEnd();
         } catch (const Failure&) {
             // A bad header does not end the block: the controls below are still read and their
@@ -159,7 +159,23 @@
         at_.Advance();
         return f;
     }
+    // The comma and the field after it, for the kinds that must have one.
+    std::string NextField() {
+        ExpectOp(",");
+        return FieldName();
+    }
+    // The same where the field may be left out: without a comma the string keeps what it holds.
+    void OptionalField(std::string& field) {
+        if (at_.AcceptOp(",")) field = FieldName();
+    }
+    static std::string Lower(const std::string& s) {
+        std::string lower;
+        for (char ch : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return lower;
+    }
+    // Takes the comma before the caption too, as a caption always follows another value.
     std::string Caption() {
+        ExpectOp(",");
         if (Cur().kind != Tok::String) Fail(Err::Expected, "\"text\"");
         std::string s = Cur().text;
         at_.Advance();
@@ -189,17 +205,14 @@
             d.h = Int();
             switch (info->kind) {
                 case Kind::TextBox:
-                    ExpectOp(",");
-                    d.field = FieldName();
+                    d.field = NextField();
                     // The optional number is a flag: 0 or none means a single line, anything else
                     // multiline.
                     if (at_.AcceptOp(",")) d.multiline = Int() != 0;
                     break;
                 case Kind::CheckBox:
-                    ExpectOp(",");
                     d.text = Caption();
-                    ExpectOp(",");
-                    d.field = FieldName();
+                    d.field = NextField();
                     break;
                 case Kind::ListBox: case Kind::ComboBox: case Kind::DropListBox:
                     ExpectOp(",");
@@ -210,23 +223,20 @@
                     // The parentheses after the array may be left out, but an opening one must be
                     // closed at once.
                     if (at_.AcceptOp("(")) ExpectOp(")");
-                    ExpectOp(",");
-                    d.field = FieldName();
+                    d.field = NextField();
                     break;
                 case Kind::OkButton: case Kind::CancelButton:
-                    if (at_.AcceptOp(",")) d.field = FieldName();
+                    OptionalField(d.field);
                     break;
                 case Kind::Picture:
-                    ExpectOp(",");
                     d.text = Caption();
                     ExpectOp(",");
                     c.pictureKind = Int();
-                    if (at_.AcceptOp(",")) d.field = FieldName();
+                    OptionalField(d.field);
                     break;
                 default:  // Text, OptionButton, GroupBox, PushButton
-                    ExpectOp(",");
                     d.text = Caption();
-                    if (at_.AcceptOp(",")) d.field = FieldName();
+                    OptionalField(d.field);
                     break;
             }
         }
@@ -239,15 +249,11 @@
             if (!grouped) Fail(Err::OptionButtonUngrouped);
         }
         if (!c.control.field.empty()) {
-            std::string lower;
             // Field names are compared without regard to case: .Name and .NAME in one dialog are
             // duplicates. The spelling in the template is not changed.
-            for (char ch : c.control.field) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            for (const auto& prev : out.controls) {
-                std::string other;
-                for (char ch : prev.control.field) other += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                if (other == lower) Fail(Err::Duplicate, c.control.field);
-            }
+            const std::string lower = Lower(c.control.field);
+            for (const auto& prev : out.controls)
+                if (Lower(prev.control.field) == lower) Fail(Err::Duplicate, c.control.field);
         }
         // Before the control is stored, so a line with something left over at its end adds no
         // control.
